A faulty row in the SDL key table goes unnoticed at build time. A scancode listed twice silently keeps only the later row, and a row that gives 0 as a code looks the same as a key that is not handled. Make the build fail with a clear message for these mistakes, and for scancodes outside the valid range. Lookup results for the present keys must stay as they are.

KEY_MAP is written by hand, and its rules exist only as comments. One comment says that a scancode listed twice would keep the later row, and another says that a row must not use 0 as a real code. The compiler enforces neither rule. Both mistakes are easy to make, because a new key is normally added by copying a neighbouring row and changing its three fields.

Suppose someone copies the last row and forgets to change the scancode, which gives `{SDL_SCANCODE_APPLICATION, 0xDE, VK_SNAPSHOT}` after the existing row with 0xDD and VK_APPS. Today this compiles. By the rule in the comment, the application key then reads as 0xDE, and the key that the new row was meant for still reads as 0. With the check, the second SDL_SCANCODE_APPLICATION finds its `seen` entry already set, so the build stops with a message about scancodes. In the same way, `{SDL_SCANCODE_SLEEP, 0xDF, 0}` compiles today and yields a key that has a console code but no virtual key. The check on codes rejects it because `vk` is 0.

I want this at compile time, since KEY_MAP is already constexpr and everything the check needs is known then. An assertion while KeyTables is being filled would report the mistake only once the program runs, and perhaps only in debug builds. A unit test that goes through the public lookups sees only the later row of a duplicate, because the earlier row has already been overwritten by then. Two small constexpr functions with one static_assert each also let the message say whether the scancodes or the codes are wrong. A `seen` array indexed by scancode finds repeats in one pass, without comparing every pair of rows.

The range test has to come before `seen` is indexed, so that a bad scancode makes the function return false and produces the intended message. I also refuse SDL_SCANCODE_UNKNOWN, because a row for it would give a real code to keys that SDL cannot identify. SDL_NUM_SCANCODES is one past the last array entry, so it is refused as well. Repeated values must stay legal: the comment points out that both Return keys give VK_RETURN. For that reason I check uniqueness for the scancode alone, not for `key` or `vk`.

Both comments need new wording, since a duplicate no longer keeps the later row and the ban on 0 is now enforced. No row changes and neither array changes, so the lookups give the same results. The existing tests compare key codes and virtual keys for many scancodes, and they should pass untouched. A normal test cannot contain a row that fails to compile, so the static_asserts themselves pin the rules down on each build. I still want to put in a duplicate row and a zero code temporarily, to confirm that each one triggers its own message.

@@ -32,8 +32,8 @@
              VK_RBRACKET = 0xDD, VK_APOSTROPHE = 0xDE, VK_KANA = 0x15, VK_OEM_NEC_EQUAL = 0x92,
              VK_MEDIA_PREV_TRACK = 0xB1, VK_ABNT_C1 = 0xC1, VK_ABNT_C2 = 0xC2, VK_OEM_102 = 0xE2;
 
-// Row order does not matter, since each row is placed by its scancode; a scancode listed twice
-// would keep the later row. Different scancodes may share a value: both Return keys give
+// Row order does not matter, since each row is placed by its scancode; the checks after the table
+// refuse a scancode listed twice. Different scancodes may share a value: both Return keys give
 // VK_RETURN, while their console codes 0x1C and 0x9C tell them apart. Function keys count up from
 // VK_F1, so F13 is 0x70 + 12 = 0x7C.
 constexpr KeyMapEntry KEY_MAP[] = {
@@ -101,8 +101,31 @@
     {SDL_SCANCODE_APPLICATION, 0xDD, VK_APPS},
 };
 
+// True if every row names a real scancode and no scancode has two rows. The range is tested
+// first, so that a bad scancode never indexes the array.
+constexpr bool keyMapScancodesValid() {
+    bool seen[SDL_NUM_SCANCODES] = {};
+    for (const KeyMapEntry& e : KEY_MAP) {
+        if (e.scancode <= SDL_SCANCODE_UNKNOWN || e.scancode >= SDL_NUM_SCANCODES) return false;
+        if (seen[e.scancode]) return false;
+        seen[e.scancode] = true;
+    }
+    return true;
+}
+
+// True if every row gives both a console key code and a virtual key.
+constexpr bool keyMapCodesNonZero() {
+    for (const KeyMapEntry& e : KEY_MAP) {
+        if (e.key == 0 || e.vk == 0) return false;
+    }
+    return true;
+}
+
+static_assert(keyMapScancodesValid(), "KEY_MAP has a scancode that is out of range or listed twice");
+static_assert(keyMapCodesNonZero(), "KEY_MAP has a row whose key or vk is 0, which means no key");
+
 // Both arrays start zeroed, so a key without a row in KEY_MAP reads as 0, the same answer the
-// lookups give for a scancode out of range. A row must therefore not use 0 as a real code.
+// lookups give for a scancode out of range. That is why the check above refuses 0 as a real code.
 struct KeyTables {
     u8 key[SDL_NUM_SCANCODES] = {};
     u8 vk[SDL_NUM_SCANCODES] = {};
